When a site list fetch runs out of time, the reason gives just the time limit. An administrator cannot tell an unreachable server from a silent or very slow one. The reason should also say how far the fetch had come, after the present wording.

When the deadline timer fires, `DeadlinePassed` abandons the attempt and calls `Finished` with "no whole answer within " plus the limit. That text is the same whether no connection was ever made, the server accepted one and stayed silent, or the body was arriving too slowly. These cases call for different remedies: checking the network, checking the server, or raising the limit. The attempt already holds what distinguishes them in `message`, `socket`, `stream` and `body`, but this is dropped along with the attempt.

I add a const method `Progress` to the attempt, which turns that state into words, and `DeadlinePassed` puts the result in parentheses behind the limit. It has to be asked before `Abandon`, because the attempt is no longer the fetcher's afterwards. Separate listener arguments for the stage would change the callback types in the header, whereas the error listener already receives the reason as text. The retry plan gets that reason too, so the present wording stays in front unchanged. Whether any plan compares the whole text still has to be checked.

Two states need careful wording. A connection kept open from an earlier fetch probably announces no new event, so a null `socket` does not prove that nothing is connected; the text therefore speaks of a new connection. After a redirect, `socket` may still be the previous host's, so the text says that a connection was made and that the last request is unanswered, without claiming that the two belong together. A file fetch has no `message` and gets its own wording.

With a limit of 60000 ms and 4096 bytes read, the reason is "no whole answer within 60 s" today and becomes "no whole answer within 60 s (bytes read so far: 4096)". With 1500 ms and a server that accepts the connection but never answers, "no whole answer within 1500 ms" gains "(a connection had been made, but the last request was unanswered)". A test should pin down both cases with a local server, one that sends part of a body and one that stays silent, and check that the reason still begins with the present wording.

@@ -132,6 +132,17 @@
         // shutting the socket.
         stream = opened;
         return true;
+    }
+
+    // How far the fetch has come, in words for the reason given when its time runs out.
+    std::string Progress() const {
+        if (!body.empty()) return Printf("bytes read so far: %zu", body.size());
+        if (stream) return "the answer had begun, but nothing of its body had been read";
+        if (!message) return "the file had not been opened";
+        // After a redirect `socket` may still be the previous host's, and a connection kept from
+        // an earlier fetch may never be announced: the words claim no more than is known.
+        if (socket) return "a connection had been made, but the last request was unanswered";
+        return "no new connection had been made, and the last request was unanswered";
     }
 
     void Begin(GUri* uri);
@@ -465,12 +476,14 @@
     // This timer is the one now running and ends by itself, so its id is forgotten and Finished
     // has nothing to cancel.
     m_deadline = 0;
+    // Asked before Abandon, which lets go of the attempt.
+    const std::string progress = m_attempt ? " (" + m_attempt->Progress() + ")" : "";
     Abandon();
     const int64_t ms = DeadlineMs();
     // 60000 is shown as "60 s", 1500 as "1500 ms".
     const std::string limit =
         ms % 1000 == 0 ? Printf("%lld s", (long long)(ms / 1000)) : Printf("%lld ms", (long long)ms);
-    Finished(true, "no whole answer within " + limit, "", "", "", false);
+    Finished(true, "no whole answer within " + limit + progress, "", "", "", false);
 }
 
 void SiteListFetcher::Finished(bool failed, const std::string& why, const std::string& body, const std::string& etag,
